When two copies of the app share a data folder, each keeps the settings it loaded at first use and writes all of them back on any change. Changing the language in one copy therefore undoes a database version that the other copy stored in the meantime. A hand edit made while the app runs is lost in the same way.

Storing or deleting a setting should affect that setting alone in the file and leave whatever else the file holds by then. Values read within a running copy should stay as they are today, and a failed write must still be retried by the next save.

The present code treats the settings file as something only this process writes. `Values()` reads it once, sets `loaded`, and from then on returns `s.values` without looking at the disk. `Save()` then dumps the whole of `s.values` and hands it to `WriteText`, which replaces the complete file. Every key that this process loaded goes back to disk with the value it had at load time, unless someone here has set or deleted it.

That is harmless while one process runs, but nothing in these lines prevents two from sharing the data folder. The default folder is per user, so starting the game in two terminals is enough. The stale write-back then becomes a real loss, because the settings include the versions of the downloaded databases, which the database loader reads with `GetInt` and stores with `SetInt`. An old version number coming back would probably cause a needless download.

Take a file holding `{"ver_items": 4}` and two processes, A and B, that have both loaded it. A calls `SetInt("ver_items", 5)`, and the file holds 5. B then calls `SetString("game_lang", "en")`. Under the present lines B dumps its own object, so the file ends up with `game_lang` as `"en"` and `ver_items` as 4. A's update is gone, although B never set that key.

The cause is that `dirty` is a single bool. It records that something changed, but not what, so `Save()` has no choice but to write everything. What it needs is the set of keys changed since the last successful write. I replace `dirty` with `changed`, a `std::set<std::string>`, and `Changed` takes the key. The set needs no values of its own: a changed key that is present in `s.values` was set, and one that is missing there was deleted.

With that, saving can start from the file as it is at that moment. `ValuesToWrite()` reads it again, applies each changed key to the result, and returns the merged object for `Save()` to dump. In the example B reads `ver_items` as 5, adds `game_lang`, and writes both, so the file holds 5 and `"en"`. If both processes set the same key, the later writer wins, which is the natural outcome for an explicit set.

I considered assigning the merged object to `s.values`, so that B would also see A's version number. I decide against it, because a value would then change under a caller only because some unrelated key was saved. It would also alter what a string with invalid UTF-8 reads as: memory keeps the original bytes, while the file holds U+FFFD in their place. Leaving `s.values` alone means that reads in a running process give what they give today.

Reloading the file on every access would be another way to stay current, but it goes against the comment in `Values()` that a missing or unreadable file should not be tried again each time. It would also have to deal with changes whose write failed. Reading once more per write is a small cost, since settings change rarely and each change already writes the whole file.

Both the first load and the save now need to read and parse, so I move that into `ReadStored`. It has three outcomes, because the load must tell a file that gave no text from one whose text is not a JSON object: only the second logs the "unreadable; starting with none" warning. `ReadStored` assigns to its argument only on success, so `Values()` still ends up with an empty object in the other two cases. The warning stays in `Values()`, so saving over a damaged file does not repeat it. `ReadText` does log its own warning when a file exists but cannot be read, and that one can now appear on a save as well.

When the file is absent or invalid at save time, there is nothing to merge into. `ValuesToWrite()` then returns `s.values`, which is exactly what gets written now. A file deleted while the app runs is therefore recreated with all the loaded values, and a damaged one is still replaced by the next change, as the comment next to the warning says.

Failed writes keep their behaviour. `Save()` returns false before reaching `s.changed.clear()`, so the keys stay in the set and the next save tries them again, against a fresh read of the file. Suppose `SetInt("ver_items", 2)` fails to write: `changed` holds `ver_items`, a further failing `Save()` returns false, and the first one that succeeds writes 2 and empties the set. An empty set makes `Save()` return true without touching the disk, so state that was never loaded still cannot overwrite the file.

`DeleteKey` keeps its condition. A key absent from memory causes no write, even if another process has added it since, and that matches what happens now. A key that was present goes into `changed`, and the merge erases it from the object that was just read. Without that step the deletion would be undone by the very file it is meant to change, so this branch deserves its own test.

Two limits remain. There is no lock between the read and the write, so two processes saving at the same instant can still lose one change; the window shrinks from the whole session to a single save. A lock file would close it, but it brings stale locks after a crash, which seems worse for settings. Also, a key with invalid UTF-8 is stored under its replaced spelling, so the merge would not match it on a later save. The keys in use that I know of, such as `ver_items` and `curr_login`, are plain ASCII.

A test can play the second process by writing the file directly. It loads the settings through a getter, puts different content into the scratch folder, sets another key, then calls `UseFolder` again and expects both the outside value and the new one. Further cases should delete a key while the file gains another, replace the file with text that is not JSON before a set and expect the loaded values back, and change the file between a failed write and the successful retry. One more check should pin that a getter still returns the loaded value after such a save.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings as one JSON object in memory, shared by the static methods. The first access
- * loads it; a setter changes the object, marks it dirty and writes the whole file, and the mark is
- * cleared only when that write succeeds. Switching folders or resetting throws the whole state
- * away, so the next access loads again.
+ * loads it; a setter changes the object, notes the key as changed and saves. Saving reads the file
+ * again and carries only the changed keys over to it, so what another running copy of the app has
+ * stored meanwhile stays; the noted keys are forgotten only when that write succeeds. Reads are
+ * answered from the object in memory throughout. Switching folders or resetting throws the whole
+ * state away, so the next access loads again.
  */
 #include "engine/platform/settings.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -20,7 +23,9 @@
     std::optional<DataFolder> folder;  // none: the current data folder
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
-    bool dirty = false;
+    // Keys set or deleted here since the last successful write; one that is missing from `values`
+    // was deleted.
+    std::set<std::string> changed;
 };
 
 SettingsState& State() {
@@ -33,6 +38,20 @@
     return s.folder ? *s.folder : DataFolder::Current();
 }
 
+// Outcome of reading the settings file: no text to be had, text that is not a JSON object, or
+// values.
+enum class Stored { Absent, Invalid, Read };
+
+// Reads the settings file as it is now. `values` is assigned only when the result is `Read`.
+Stored ReadStored(nlohmann::json& values) {
+    auto text = Folder().ReadText(Settings::FileName);
+    if (!text) return Stored::Absent;
+    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return Stored::Invalid;
+    values = std::move(parsed);
+    return Stored::Read;
+}
+
 nlohmann::json& Values() {
     auto& s = State();
     if (s.loaded) return s.values;
@@ -40,22 +59,34 @@
     // a fresh state is loaded anew.
     s.loaded = true;
     s.values = nlohmann::json::object();
-    DataFolder& folder = Folder();
-    auto text = folder.ReadText(Settings::FileName);
-    if (!text) return s.values;
-    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-        s.values = std::move(parsed);
-    } else {
+    if (ReadStored(s.values) == Stored::Invalid) {
         // The file is replaced by the next change; until then it stays as found.
-        Log::Warning("Stored settings in " + folder.PathOf(Settings::FileName).string() +
+        Log::Warning("Stored settings in " + Folder().PathOf(Settings::FileName).string() +
                      " are unreadable; starting with none");
     }
     return s.values;
 }
 
-void Changed() {
-    State().dirty = true;
+// The file's present values with the changes made here applied. The values in memory are not
+// updated from the file, so a key does not change under its reader because another one was saved.
+nlohmann::json ValuesToWrite() {
+    const auto& s = State();
+    nlohmann::json stored;
+    // Without a usable file there is nothing to keep, and the values in memory are the best known.
+    if (ReadStored(stored) != Stored::Read) return s.values;
+    for (const std::string& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            stored.erase(key);
+        } else {
+            stored[key] = *it;
+        }
+    }
+    return stored;
+}
+
+void Changed(const std::string& key) {
+    State().changed.insert(key);
     Settings::Save();
 }
 
@@ -70,7 +101,7 @@
 
 void Settings::SetString(const std::string& key, const std::string& value) {
     Values()[key] = value;
-    Changed();
+    Changed(key);
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
@@ -93,26 +124,26 @@
 
 void Settings::SetInt(const std::string& key, int value) {
     Values()[key] = value;
-    Changed();
+    Changed(key);
 }
 
 bool Settings::HasKey(const std::string& key) { return Values().contains(key); }
 
 void Settings::DeleteKey(const std::string& key) {
     // An absent key changes nothing, so no write follows.
-    if (Values().erase(key) > 0) Changed();
+    if (Values().erase(key) > 0) Changed(key);
 }
 
 bool Settings::Save() {
     auto& s = State();
-    // State that was never loaded is not dirty either, so saving then cannot replace the stored
-    // file with an empty object.
-    if (!s.dirty) return true;
+    // State that was never loaded has no changed keys either, so saving then cannot replace the
+    // stored file with an empty object.
+    if (s.changed.empty()) return true;
     // Text that is not valid UTF-8 cannot go into JSON as it is; it is stored with U+FFFD in
     // place of the bad bytes rather than failing the whole file.
-    std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = ValuesToWrite().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!Folder().WriteText(FileName, text)) return false;
-    s.dirty = false;
+    s.changed.clear();
     return true;
 }
 
